Marking a block by dragging past the top or bottom of the hex or text grid moves the view by a single row per scroll tick, however long the button is held there. In a file of thousands of rows this makes mouse marking impractical. Holding the mouse beyond the edge should scroll faster the longer it lasts. It should still begin at one row per tick, so that short overshoots stay precise, and it should stop exactly at the document's ends. A new press, a reversal or a move onto another cell starts slowly again.

The DragScroll callback receives a direction in rows and, as long as a marking is pressed and no key is being handled, it moves the view by exactly one row. It calls ScrollRowDown when rows is positive and LastShownAddress is below DocSize, or ScrollRowUp when rows is negative and TopAddress is greater than BytesPerRow. After that it marks to CursorAddress(). Nothing in the callback remembers how many ticks came before, so the thousandth tick scrolls as far as the first one.

The grid cannot supply the missing speed by itself. Its contract says that DragScroll arrives repeatedly with -1 above the cells or +1 below them, so rows carries a direction and no distance. The tick count therefore has to be kept in these callbacks. I could also have the grid report how far outside the mouse is, but that changes what the grid promises, and a maximised window leaves hardly any room below the cells for such a distance to be useful.

I count ticks rather than measure elapsed time. The ticks already come at whatever rate the grid chooses, and a count gives the same result for the same sequence of calls, which makes the behaviour easy to test. The first eight ticks scroll one row each, and each further eight ticks double the step to 2, 4, 8 and finally 16 rows. A user who overshoots the edge for a moment therefore gets the same single-row steps as now.

The step needs an upper limit for two reasons. The user has to see what is being marked, so one tick must not move by more than VisibleRows, or rows would pass without ever being on screen. Each ScrollRowDown also probably refills the page, so an unbounded number of calls in one tick could make the window sluggish. Sixteen rows is well above the present speed and stays modest in cost, and the smaller of 16 and VisibleRows applies.

For the movement itself I keep calling ScrollRowDown and ScrollRowUp in a loop instead of jumping with GotoAddress. These two calls already move the view during a drag, and GotoAddress places the page and the cursor by its own rules, which would have to be reconciled with the cell under the mouse. Repeating the row step also lets me test the bound before every row. A step of 16 rows then ends at the edge of the document without any separate calculation of the rows that remain.

The bounds stay exactly as they are, and I only move them into a small helper that takes the direction. A zero direction gives false there, so such a call scrolls nothing and still reaches marking_.Drag, as it does today. Marking once after the loop is enough, because TMouseMarking marks from its anchor to the position it is given, so the positions in between do not influence the final block.

Take a document of 17000 bytes shown in 17 columns and 19 rows, which is 1000 rows, with the view at the top. The last byte comes on screen after 981 row scrolls, because 981 * 17 + 323 is 17000. Under the present lines that takes 981 ticks. With the growing step, the first 32 ticks cover 8 + 16 + 32 + 64 = 120 rows, and the remaining 861 rows take 54 ticks at 16 rows, so the end is reached on tick 86. The last of those ticks has only 13 rows left and stops there, because LastShownAddress then equals DocSize.

The upward direction has the same property. With 17 bytes per row and TopAddress at 52, a tick that is allowed 16 rows scrolls to 35, to 18 and to 1. The condition TopAddress > BytesPerRow is then false and the loop ends after three rows. Under the present lines the same distance takes three ticks.

The speed must not carry over to the next gesture. Both InactiveClick and CellPress can start a marking, so both reset the count. Resetting at the press is more robust than resetting in DragEnd, since it does not depend on the previous drag having ended in the usual way. A change of direction resets the count as well, because someone who turns around has usually gone too far and needs small steps again.

CellDrag resets it too, since the mouse has then moved onto another cell and the user is choosing precisely. If the grid also reports CellDrag when the mouse slides sideways beyond the edge, which still has to be checked, the only consequence is that the scrolling starts slowly again. If the mouse returns to the very cell that is already current, CellDrag probably does not fire and the count is kept. I accept that, because the next move to a different cell clears it.

The count is shared by several callbacks of one grid, while Bind runs once for each of the two grids. I create a small object at the start of Bind and let the lambdas hold it through a std::shared_ptr. It then lives as long as the callbacks that use it, each grid has its own, and the class declaration needs no new member for something that only these lambdas touch. Since std::function requires copyable callables, shared ownership fits better here than a std::unique_ptr.

A test should press on a cell, call DragScroll(1) repeatedly and check that TopAddress grows by one row for each of the first eight calls and by two rows on the ninth. It should also check that a fast tick near either end stops exactly at the bound, with the block reaching CursorAddress(). Further cases should show that a new press, a DragScroll(-1) after several downward ticks and a CellDrag each bring the step back to one row. Finally, DragScroll without a pressed marking must still leave the view alone.

@@ -2,11 +2,14 @@
  * Adapts the hex and text grids to TGridKeys. It installs callbacks on both grids that turn Qt
  * key, mouse and wheel events into calls on the key handling, and it acts as the host that reads
  * and writes grid cells and schedules posted keys. Presses and drags also feed the mouse marking,
- * with cursor addresses taken before and after the cursor moves.
+ * with cursor addresses taken before and after the cursor moves. A drag held beyond the cells
+ * scrolls the view, in larger steps the longer it is held there.
  */
 #include "ui/main/GridKeyBinding.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <memory>
 
 #include "core/CodePage.h"
 #include "core/DocState.h"
@@ -16,6 +19,46 @@
 #include "ui/main/ViewTexts.h"
 
 namespace quoxa {
+
+namespace {
+
+// How many rows a tick of the drag scrolling moves: one at first, so that a short way past the
+// edge stays exact, then twice as many after every kTicksPerDoubling ticks in one direction.
+class TDragPace {
+ public:
+  // The next tick scrolls a single row again.
+  void Restart() { ticks_ = 0; }
+
+  // The rows for this tick, at most a screenful so that no row passes unseen.
+  int RowsForTick(bool down, int visibleRows) {
+    // Turning round means the mouse went too far: small steps again.
+    if (down != down_) {
+      down_ = down;
+      Restart();
+    }
+    const int doublings = ticks_ / kTicksPerDoubling;
+    // At the largest step the count stands still.
+    if (doublings < kMaxDoublings) ++ticks_;
+    return std::min(1 << doublings, visibleRows);
+  }
+
+ private:
+  static constexpr int kTicksPerDoubling = 8;
+  static constexpr int kMaxDoublings = 4;  // 16 rows
+
+  int ticks_ = 0;
+  bool down_ = true;
+};
+
+// Whether the view can scroll a row further, down for rows > 0 and up for rows < 0. These are
+// the bounds of the wheel: down while the end lies below the screen, up while there is a row
+// above the top.
+bool RowBeyondScreen(int rows) {
+  if (rows > 0) return Doc().LastShownAddress < Doc().DocSize;
+  return rows < 0 && Doc().TopAddress > Doc().BytesPerRow;
+}
+
+}  // namespace
 
 TGridKeyBinding::TGridKeyBinding(TGridView* grids, std::function<void()> toggleTextMode,
                                  std::function<void()> toggleOverwriteMode, QObject* parent)
@@ -29,6 +72,8 @@
 }
 
 void TGridKeyBinding::Bind(TQZStrGrid* grid) {
+  // Shared by this grid's mouse callbacks and living as long as they do.
+  const auto pace = std::make_shared<TDragPace>();
   grid->CanSelect = [this](int col, int row) { return keys_.SelectCell(col, row); };
   grid->KeyDown = [this](QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -58,7 +103,8 @@
   grid->KeyUp = [this](QKeyEvent* event) {
     keys_.KeyUp(GridKeyFor(event->key()), event->modifiers() & Qt::ShiftModifier);
   };
-  grid->InactiveClick = [this](TQZStrGrid* clicked, QPoint point) {
+  grid->InactiveClick = [this, pace](TQZStrGrid* clicked, QPoint point) {
+    pace->Restart();
     int col = 0;
     int row = 0;
     const bool onCell = clicked->CellAt(point, col, row);
@@ -70,27 +116,38 @@
     if (onCell && clicked->IsActive()) marking_.Press(before, CursorAddress(), false);
   };
   grid->Wheel = [this](int rows) { keys_.Wheel(rows); };
-  grid->CellPress = [this, grid](int col, int row, bool shift) {
+  grid->CellPress = [this, grid, pace](int col, int row, bool shift) {
+    pace->Restart();
     const int64_t before = CursorAddress();
     // Marking starts only when the grid accepted the cell, and the Shift state is passed on to the
     // press.
     if (grid->SelectCell(col, row)) marking_.Press(before, CursorAddress(), shift);
   };
-  grid->CellDrag = [this] { marking_.Drag(CursorAddress()); };
+  grid->CellDrag = [this, pace] {
+    // The mouse chooses a cell again: the next scrolling beyond the edge starts slowly.
+    pace->Restart();
+    marking_.Drag(CursorAddress());
+  };
   grid->DragTarget = [](int& col, int& row) {
     // The adjusted cell is written back through the references the grid passed in.
     const Cell cell = DragCell({col, row});
     col = cell.col;
     row = cell.row;
   };
-  grid->DragScroll = [this](int rows) {
+  grid->DragScroll = [this, pace](int rows) {
     // Drag scrolling happens only during a mouse marking and never while a key is being handled,
     // so it cannot re-enter the key handling.
     if (!marking_.Pressed() || keys_.Handling()) return;
-    // Uses the same bounds as the wheel: scroll down while the end lies below the screen, and up
-    // while there is a row above the top.
-    if (rows > 0 && Doc().LastShownAddress < Doc().DocSize) keys_.ScrollRowDown();
-    if (rows < 0 && Doc().TopAddress > Doc().BytesPerRow) keys_.ScrollRowUp();
+    // The bound is checked before every row, so a large step ends at the document's edge too.
+    int left = pace->RowsForTick(rows > 0, Doc().VisibleRows);
+    while (left-- > 0 && RowBeyondScreen(rows)) {
+      if (rows > 0) {
+        keys_.ScrollRowDown();
+      } else {
+        keys_.ScrollRowUp();
+      }
+    }
+    // One marking for the whole step: it reaches from the anchor to wherever the cursor is now.
     marking_.Drag(CursorAddress());
   };
   grid->DragEnd = [this] { marking_.Release(); };
